Sorting does work that serves only the structure description, and does more of it than the result needs. A sort that renames atoms works out the rewritten ranges even when no description is asked for, then discards them. When a description is asked for, matching against a reference sorts each molecule's atoms although the written order is already known, and fragments written in one piece are still searched for stray atoms. On large files this is wasted time. Please cut this work while keeping the output text, the description and the warnings the same.

The clearest waste is in `keepsort` itself. It always calls `rewriteranges` and always passes `&notes`. If `choices.like` or `choices.rename` is set, the result is then overwritten as a whole by `renamerecords`. Only the notes survive, and they are read by `description.told`, which runs only under `choices.describe`. So a renaming without a description computes both the rewrites and the notes and uses neither.

The condition I need is therefore that either a description is wanted or no renaming takes place. With `describe` false and `rename` true, the present lines call `rewriteranges` once and drop its result, while the new lines skip the call and start from an empty `Rewrites`, which `renamerecords` then fills. With `describe` false and no renaming, the call stays because the text needs the rewrites, but it gets `nullptr` for the notes, which the function's declaration allows. With `describe` true, nothing changes, whether or not atoms are renamed.

One risk is that `rewriteranges` might raise an input error that a renaming run relies on. Its declaration documents none, whereas `renamerecords` and the renaming functions do document theirs, so the skipped call probably raises nothing that matters. I still want to confirm that in its implementation. The comment before the renaming branch also has to change, since it says that the rewrites made above are replaced, and with my condition there may be none.

The second cost is in `matched`. It fills a `position` array by file atom, copies each molecule's atom list, sorts each copy by position, sorts the molecules by their first atom, and finally sorts each `unmatched` list with a comparator that translates description indices back to file atoms. All of these sorts reproduce an order that `written` already has.

A single pass along `written` can replace them. I note for each file atom which molecule it belongs to and whether it is unmatched, then walk `written` and append each atom's description index to its molecule. The lists fill in written order by construction. A molecule enters `order` when its first atom arrives, which is exactly the order of earliest written atoms that the old sort produced. This is linear in the number of atoms, and `take` already gathers its fragments in the same way, so the class gets no new idea to learn.

Take `written` as 4, 0, 3, 1, with molecule 0 holding atoms 0 and 1, molecule 1 holding atoms 3 and 4, and no Q-peaks, so that both kinds of index agree. The present lines give atoms 4, 0, 3, 1 the positions 0, 1, 2, 3, sort the molecules' atoms into 0, 1 and 4, 3, and put molecule 1 first because position 0 precedes position 1. The new pass meets atom 4 and opens molecule 1, meets atom 0 and opens molecule 0, then appends 3 and 1. The lists are 4, 3 and 0, 1 again, with molecule 1 first.

This relies on two things. The molecules must not share atoms, and `unmatched` must be a subset of the molecule's `atoms`; the declaration of `LikeFragment` says the latter, and the former follows from what a molecule is. Atoms that no molecule lists, such as hydrogens, keep -1 and are passed over. An empty fragment, on which the old code would have called `front()`, now simply never enters `order`. I considered keeping the sorts and only sharing `position` with `take`, but that saves one array fill and leaves the sorting in place.

In `apartatoms`, every fragment is searched for its start atom, the stretch is grown step by step through `at`, and all atoms are then checked against the stretch. For a fragment written in one piece, the result is always empty. Since the atoms are in written order and each has its own place, the two ends decide this: if the last place minus the first place plus one equals the number of atoms, there is no gap, and the stretch covers everything wherever the start lies.

For a fragment at places 4 to 8 starting at 6, the present code finds the start, grows the stretch to both ends and returns an empty list. The new test computes 8 - 4 + 1 = 5, which equals the five atoms, and returns at once. For places 4, 5, 6, 9 and 10, it computes 7 against five atoms, so the existing code runs and still reports the atoms at 9 and 10 as apart when the start is at 5. `take` skips empty fragments before it calls this function, so `front()` and `back()` are safe.

Two smaller costs belong to the same description work. `held` groups all written atoms by unit and counts the heavy atoms of every unit before it looks at whether a line holds the unit at all. I return early when no entry of `heldby` is a line, and otherwise test `line` before counting. The units listed are the same, because the old condition rejected a negative `line` whatever the count was. In `take`, each fragment's atom list grows by repeated `push_back`, although the walk already knows its size, so I reserve that size once.

I leave the final sort of the fragments in `take` alone. It orders fragments by their start atom, which need not be the first one written, so the first-encounter trick from `matched` would give a different order there.

Tests should pin down equality of results. A renaming with `describe` off should give the same text as with `describe` on, both for plain renaming and against a reference. A reference case with molecules interleaved in the written order and some unmatched atoms should check the order of `matched`, `atoms` and `unmatched`. One fragment split by a residue should still fill `apart`, and a file with both held and free units should list only the held ones.

@@ -271,30 +271,30 @@
 
   // Each molecule and the reference molecule it matched, in written order.
   void matched(const LikeOrder& like, const KeepFile& ref, const std::vector<int32_t>& written) {
-    // By file atom: its place among the written atoms, the common measure for sorting here.
-    std::vector<int32_t> position(file_.atoms.size(), 0);
-    for (size_t p = 0; p < written.size(); ++p) position[static_cast<size_t>(written[p])] = static_cast<int32_t>(p);
-    const auto bywritten = [&](int32_t x, int32_t y) { return position[static_cast<size_t>(x)] < position[static_cast<size_t>(y)]; };
-    std::vector<std::vector<int32_t>> atoms;  // of each molecule, in written order
-    for (const LikeFragment& fragment : like.fragments) {
-      atoms.push_back(fragment.atoms);
-      // Sorts a copy, as `like` is const and its own atom order stays as the matching left it.
-      std::sort(atoms.back().begin(), atoms.back().end(), bywritten);
-    }
-    std::vector<size_t> order(like.fragments.size());
-    for (size_t f = 0; f < order.size(); ++f) order[f] = f;
-    // Molecules are ordered by their earliest written atom. That is front() only because each list
-    // was sorted just before, and it requires that no fragment is empty.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return bywritten(atoms[x].front(), atoms[y].front()); });
+    // By file atom: its molecule (-1 for none), and whether the reference has no atom for it.
+    std::vector<int32_t> moleculeof(file_.atoms.size(), -1);
+    std::vector<uint8_t> unmatched(file_.atoms.size(), 0);
+    for (size_t f = 0; f < like.fragments.size(); ++f) {
+      for (const int32_t a : like.fragments[f].atoms) moleculeof[static_cast<size_t>(a)] = static_cast<int32_t>(f);
+      for (const int32_t a : like.fragments[f].unmatched) unmatched[static_cast<size_t>(a)] = 1;
+    }
+    // One pass along the written atoms fills every list in written order without a sort, and meets
+    // the molecules in the order of their earliest written atom.
+    std::vector<MatchedMolecule> molecules(like.fragments.size());
+    std::vector<size_t> order;
+    order.reserve(molecules.size());
+    for (const int32_t a : written) {
+      const int32_t f = moleculeof[static_cast<size_t>(a)];
+      if (f < 0) continue;
+      MatchedMolecule& molecule = molecules[static_cast<size_t>(f)];
+      if (molecule.atoms.empty()) order.push_back(static_cast<size_t>(f));
+      const int32_t index = index_[static_cast<size_t>(a)];
+      molecule.atoms.push_back(index);
+      if (unmatched[static_cast<size_t>(a)] != 0) molecule.unmatched.push_back(index);
+    }
     for (const size_t f : order) {
       const LikeFragment& fragment = like.fragments[f];
-      MatchedMolecule molecule;
-      for (const int32_t a : atoms[f]) molecule.atoms.push_back(index_[static_cast<size_t>(a)]);
-      for (const int32_t a : fragment.unmatched) molecule.unmatched.push_back(index_[static_cast<size_t>(a)]);
-      // These entries are already description indices while bywritten expects file atoms, so each
-      // is translated back for the comparison.
-      std::sort(molecule.unmatched.begin(), molecule.unmatched.end(),
-                [&](int32_t x, int32_t y) { return bywritten(fileatomof(x), fileatomof(y)); });
+      MatchedMolecule& molecule = molecules[f];
       // A negative `ref` means that no reference molecule was matched; the reference fields then
       // keep their defaults.
       if (fragment.ref >= 0) {
@@ -324,6 +324,8 @@
       }
     }
     std::vector<StructureFragment> fragments(walk.fragments.size());
+    // The walk knows how many atoms each fragment will take.
+    for (size_t f = 0; f < fragments.size(); ++f) fragments[f].atoms.reserve(walk.fragments[f].atoms.size());
     for (const int32_t a : written) {
       const int32_t f = fragmentof[static_cast<size_t>(a)];
       if (f >= 0) fragments[static_cast<size_t>(f)].atoms.push_back(index_[static_cast<size_t>(a)]);
@@ -369,6 +371,10 @@
   // The atoms written outside the stretch that holds the fragment's start atom, by residue.
   std::vector<ApartAtoms> apartatoms(const StructureFragment& fragment, const std::vector<int32_t>& position) const {
     const auto at = [&](int32_t index) { return position[static_cast<size_t>(fileatomof(index))]; };
+    // Places are distinct and ascend along fragment.atoms, so the two ends tell a fragment written
+    // in one piece. Nothing of it stands apart, wherever it starts. `fragment` must not be empty.
+    const auto count = static_cast<int32_t>(fragment.atoms.size());
+    if (at(fragment.atoms.back()) - at(fragment.atoms.front()) + 1 == count) return {};
     // The start atom must be among fragment.atoms, otherwise this is one past the end and the
     // loops below would index out of range.
     const auto start = static_cast<size_t>(std::find(fragment.atoms.begin(), fragment.atoms.end(), fragment.start) - fragment.atoms.begin());
@@ -432,16 +438,20 @@
   }
 
   void held(const UnitSplit& split, const std::vector<int32_t>& written) {
+    // Many files hold no unit together, and then the atoms need not be gathered at all.
+    if (std::all_of(split.heldby.begin(), split.heldby.end(), [](int32_t line) { return line < 0; })) return;
     // Gathering along `written` lists each unit's atoms in their new order.
     const Groups ofunit = Groups::gather(split.units.size(), written,
                                          [&](int32_t a) { return split.unitofatom[static_cast<size_t>(a)]; });
     for (size_t u = 0; u < split.units.size(); ++u) {
       const int32_t line = split.heldby[u];
+      // Leaves out units that no line holds together before their atoms are counted.
+      if (line < 0) continue;
       const auto heavy = std::count_if(ofunit[u].begin(), ofunit[u].end(),
                                        [&](int32_t a) { return !file_.atoms[static_cast<size_t>(a)].hydrogen; });
-      // Leaves out units that no line holds together and those with fewer than two atoms other
-      // than hydrogen. The hydrogens of a listed unit are still included in its atoms.
-      if (line < 0 || heavy < 2) continue;
+      // Leaves out those with fewer than two atoms other than hydrogen. The hydrogens of a listed
+      // unit are still included in its atoms.
+      if (heavy < 2) continue;
       HeldUnit unit{line + 1, heldwhat(file_, line), {}};
       for (const int32_t a : ofunit[u]) unit.atoms.push_back(index_[static_cast<size_t>(a)]);
       structure_.held.push_back(std::move(unit));
@@ -489,11 +499,16 @@
   const std::vector<int32_t> written = writtenatoms(file, split, order);
   KeepResult result;
   std::vector<RewriteNote> notes;
+  Rewrites rewrites;
+  const bool renames = choices.like != nullptr || choices.rename;
   // Ranges depend on which atoms now stand between their ends, so this needs the final written
-  // order.
-  Rewrites rewrites = rewriteranges(file, ranges, written, &notes);
+  // order. Only the description reads the notes, and a renaming makes its own rewrites below, so a
+  // renaming without a description needs neither.
+  if (choices.describe || !renames) {
+    rewrites = rewriteranges(file, ranges, written, choices.describe ? &notes : nullptr);
+  }
   Renaming renaming;
-  // A reference takes precedence over plain renaming. In both cases the rewrites made above are
+  // A reference takes precedence over plain renaming. In both cases any rewrites made above are
   // replaced as a whole, as the records must now carry the new names, while the notes are kept for
   // the description.
   if (choices.like != nullptr) {
